When a drawn box does not match the expected one, CompareDrawing prints the two boxes as twelve bare numbers. The reader has to find the wrong coordinate by eye, and cannot see how much deviation was allowed. The message should also say which coordinates are out of tolerance, by how much and in which direction, and what the tolerance was. Which boxes match must not change.

CompareDrawing already works out which coordinate is wrong, but it throws that knowledge away. The loop compares the six values against the tolerance, stops at the first one that fails, and keeps only the boolean `same`. The message then shows both boxes through BoxText. That is enough when a box is wildly wrong, but not when one value is slightly off, because the tolerance depends on the expected box and is not in the text.

Take an expected box of -4 0 -4 4 4.8 4, for which BoxTolerance gives 9.6e-05, and a drawn box of -4 0 -4 4 4.8001 4. Today the message is "box: expected -4 0 -4 4 4.8 4, drew -4 0 -4 4 4.8001 4", and nothing tells the reader that a difference of 0.0001 is just too much. With the change the same line ends in " (max y by +0.0001, tolerance 9.6e-05)". If the drawn value is 4.80009 instead, the difference is 9e-05, which is within tolerance, so there is no box mismatch either before or after.

I want the decision and the explanation to come from a single comparison, so a new helper, StrayText, collects the coordinates that fail and returns an empty string when none do. CompareDrawing then sets `same` from that result. The alternative is to keep the loop and run a second one only for the message, but then two copies of the tolerance test could drift apart. The helper tests `std::fabs(off) <= tolerance`, with the same inclusive bound as now. Subtracting expected from actual instead of the reverse does not affect the absolute value, and it makes a positive sign mean that the drawn coordinate is larger. A NaN difference still counts as a mismatch, since the comparison is false for it.

Coordinate names only make sense when both sides have real numbers. If the actual report has no box, or just one of the two boxes is empty, `same` is already false before the helper would run, so those messages keep their present text, including "drew none". If both are empty, they still match. The helper has to visit all six coordinates instead of stopping at the first failure, because a shifted model usually moves several of them and the pattern is informative. The detail stays on the box line, since the header promises one mismatch per line.

The callers I know of in the recorder tests only check whether the result is empty, and the golden runner probably just prints it, so the longer text should not disturb them. A test should pin the full message for one stray coordinate, a case with two strays to fix the separator and the signs, and the unchanged wording for an empty box against a real one. A difference inside the tolerance should still give an empty result.

@@ -38,6 +38,24 @@
         text += number;
     }
     return text;
+}
+
+// Names each coordinate of `actual` that is further than `tolerance` from the expected one, and by
+// how much, as in " (max y by +0.2, tolerance 9.6e-05)". Empty when all six are close enough. Both
+// reports must have a box that is not empty.
+std::string StrayText(const DrawingReport& expected, const DrawingReport& actual, double tolerance) {
+    static const char* const names[6] = {"min x", "min y", "min z", "max x", "max y", "max z"};
+    std::string text;
+    char part[64];
+    for (std::size_t i = 0; i < 6; ++i) {
+        const double off = actual.box[i] - expected.box[i];
+        if (std::fabs(off) <= tolerance) continue;
+        std::snprintf(part, sizeof part, "%s%s by %+.6g", text.empty() ? " (" : ", ", names[i], off);
+        text += part;
+    }
+    if (text.empty()) return text;
+    std::snprintf(part, sizeof part, ", tolerance %.6g)", tolerance);
+    return text + part;
 }
 }  // namespace
 
@@ -96,11 +114,14 @@
     }
     if (!expected.hasBox) return mismatches;
     bool same = actual.hasBox && expected.boxEmpty == actual.boxEmpty;
-    const double tolerance = BoxTolerance(expected);
-    for (std::size_t i = 0; same && !expected.boxEmpty && i < 6; ++i)
-        same = std::fabs(expected.box[i] - actual.box[i]) <= tolerance;
+    // Stays empty when the boxes cannot be compared by coordinate: one is missing or empty.
+    std::string strays;
+    if (same && !expected.boxEmpty) {
+        strays = StrayText(expected, actual, BoxTolerance(expected));
+        same = strays.empty();
+    }
     if (!same)
         mismatches += "box: expected " + BoxText(expected) + ", drew " +
-                      (actual.hasBox ? BoxText(actual) : std::string("none")) + "\n";
+                      (actual.hasBox ? BoxText(actual) : std::string("none")) + strays + "\n";
     return mismatches;
 }
